Bring the class session in line with class_file.h. It still identifies this run's file by a fixed name alone, while `WriteClassFile` expects the run's state, including the run id by which it knows its own file. Recorded games also leave `Computer` empty, so a teacher cannot tell which computer a game came from. Each recorded game should carry the computer's label, and every write should use the run's state. `ThisRunsClassFile` should return the name currently in use, which is now random and may change after a write. Taking a new name needs no message to the player.

The session code and class_file.h disagree about what identifies a run's file. Here, `FileName()` asks `ThisRunsClassFileName()` once and keeps the answer in a function-local `static const std::string`. `RecordClassGame` then passes that string to `WriteClassFile`. The header declares the second parameter as `ClassFileState&`, which holds a file name, a run id and a hash of the bytes last written. A constant string cannot bind to that parameter, so the call has to change in any case.

The state is more than a longer way of spelling the name. According to the header, a run recognises its own file by the run id stored in it, and `WriteClassFile` leaves anything else at that name alone. It then takes a new name and stores it in the state. A constant string has nowhere to receive that new name, so the state must be mutable and must live as long as the run.

The second gap is in the `push_back` call. It fills `Game` and `List` of `ClassRecord` and says nothing about `Computer`, which therefore stays an empty string. The header describes that member as the `ComputerLabel()` of the computer the game was played on, and the label exists to tell two computers apart. Two players called Anna on two machines give records that this column could distinguish, but currently does not.

I group the three shared things into one struct, `ClassRun`, with `Records`, `File` and `FailedBefore`. They already belong together: one describes what to write, one where to write it, and one whether the player has been told about a failure. I could keep two globals and add a third for the state, but `ClassFileState` draws a random name and a random id in its default member initializers. As a namespace-scope global it would do so before `main`, so `ThisRun()` holds the struct in a function-local static, just as `FileName()` holds the name today.

`TakeClassFolderArgument` currently calls `FileName()` for its side effect of fixing the name at the start. I keep that by calling `ThisRun()` there, because class_session.h promises that this function fixes the name. The same header comment says that the name holds the start time, and that part does not hold for a `NewClassFileName()` name, which is random by design. That sentence should be corrected separately, because the header is outside this change.

For the label I use `QSysInfo::machineHostName()`, which is in Qt Core like the other Qt classes used here apart from the dialogs. The hashing stays in `ComputerLabel`, so the host name itself is never stored in a record. `ThisComputer()` caches the label for the run, so a machine renamed while the program is open does not split one run's games between two labels. A small `RecordOf` builds the whole record, which keeps the three members in one place and leaves `RecordClassGame` to do the keeping and writing.

Take a first finished game by Anna, played with the standard list, with a class folder set. Under the present lines the record is `{game, "Standardliste bd8b4c5f"}` if the list has the shipped fingerprint, and `Computer` is `""`. Under the new lines the first two members are the same, and `Computer` holds four hexadecimal digits, the first of them a letter. The next game in that run on that machine gets the same four characters.

As a second example, suppose another program has put a file at this run's name between two games. Today `FileName()` can only return the name it returned before, whatever the write did. With the state, `WriteClassFile` leaves the other file untouched, writes both games under a second name and returns `ClassWrite::NewName`. `run.File.FileName` then holds the second name, so `ThisRunsClassFile()` returns it and the third game goes there too.

I deliberately ignore the returned `ClassWrite`. A new name means that the games are safely in the folder, so it counts as a success and resets `FailedBefore`, just like an ordinary write. If the run's own earlier file is left behind because the folder refuses the rename, both files carry the same run id, and the header says that a reader counts such games once. A message box would therefore interrupt the player over something that needs no action.

Failure handling keeps its present shape. An exception from the write leads to the message only when the flag is not yet set, and the flag is set before the box opens. The header says that the state is kept when a write fails, so the next attempt uses the same name and id. The record is still stored before the folder is looked at, so games played without a folder are included in the first write after one is chosen.

`ForgetClassGames` needs a decision, because it now has a whole struct it could reset. Assigning a fresh `ClassRun` would also draw a new name and id, and a test that reads `ThisRunsClassFile()` before calling it would then look for the wrong file. Today the function leaves the name alone, so I clear only the games and the flag. Keeping `File` is harmless: a file already in the folder carries the run's id, so the next write replaces it.

Tests should check that a recorded game appears in the folder with a non-empty computer label, and that two games of one run share it. Another should place a foreign file at `ThisRunsClassFile()`, record a game, and verify that the foreign bytes are unchanged, that the function returns a different name holding the game, and that no message is recorded. A third should call `ForgetClassGames`, record again in the same folder, and find one file with only the new game. Any caller that stores the name for longer than one game should ask for it again, and this probably still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Keeps the finished games of this run in memory and, where a class folder is set, writes them all
  * to one file there after each game. The folder lives in the user's settings and is read anew for
- * every write, so a change takes effect with the next game. The records, the failure flag and the
- * file name are shared by the functions here; the name is set on first use, which
- * TakeClassFolderArgument forces.
+ * every write, so a change takes effect with the next game. The games, the state of the run's file
+ * and the failure flag are shared by the functions here as one ClassRun. It is made on first use,
+ * which TakeClassFolderArgument forces; a later write may still give the file a new name.
  */
 #include "class_session.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSysInfo>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "classroom/class_file.h"
 #include "measures/list_file.h"
@@ -27,10 +30,29 @@
                      QStringLiteral("profitrate"));
 }
 
-const std::string& FileName()
+// What the functions here share about this run.
+struct ClassRun
 {
-    static const std::string name = ThisRunsClassFileName();
-    return name;
+    std::vector<ClassRecord> Records;
+    // The file's name and the run id by which WriteClassFile knows the file as this run's own.
+    // Both are random; the name changes where the run cannot write under it.
+    ClassFileState File;
+    // The last write failed, and the user was told.
+    bool FailedBefore = false;
+};
+
+// Made on first use, so that no random name is drawn before main.
+ClassRun& ThisRun()
+{
+    static ClassRun run;
+    return run;
+}
+
+// The label of this computer, taken once so that all games of the run carry the same.
+const std::string& ThisComputer()
+{
+    static const std::string label = ComputerLabel(QSysInfo::machineHostName().toStdString());
+    return label;
 }
 
 // True where list is the standard list file's as it is now.
@@ -44,8 +66,11 @@
     }
 }
 
-std::vector<ClassRecord> records;
-bool failedBefore = false;
+// The game as the class file lists it: with its list's kind and fingerprint and this computer.
+ClassRecord RecordOf(const FinishedGame& game, const MeasureList& list)
+{
+    return {game, ListColumnText(list, IsStandardList(list)), ThisComputer()};
+}
 
 } // namespace
 
@@ -65,7 +90,8 @@
 
 void TakeClassFolderArgument(const QStringList& arguments)
 {
-    FileName();
+    // Fixes the file's name and the run id at the start.
+    ThisRun();
     const QString option = QStringLiteral("--klasse");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -90,19 +116,23 @@
 {
     // Kept before the folder is looked at, so games played without one are written once a folder
     // is set and another game ends.
-    records.push_back({game, ListColumnText(list, IsStandardList(list))});
+    ClassRun& run = ThisRun();
+    run.Records.push_back(RecordOf(game, list));
     const QString folder = ClassFolder();
     if (folder.isEmpty())
         return;
     try {
-        WriteClassFile(QFile::encodeName(folder).toStdString(), FileName(), records,
+        // Where the write had to take a new name, run.File holds it from now on. The user need
+        // not know: the games are in the folder, and a reader counts those of two files with one
+        // run id once.
+        WriteClassFile(QFile::encodeName(folder).toStdString(), run.File, run.Records,
                        decimalSeparator);
         // A success lets the next failure show its message again.
-        failedBefore = false;
+        run.FailedBefore = false;
     } catch (const std::exception&) {
-        if (failedBefore)
+        if (run.FailedBefore)
             return;
-        failedBefore = true;
+        run.FailedBefore = true;
         Dialogs::ShowMessage(
             QStringLiteral("Dein Spiel konnte nicht in den Klassenordner \"%1\" geschrieben "
                            "werden. Es geht nicht verloren: Das Programm schreibt alle deine "
@@ -114,11 +144,14 @@
 
 void ForgetClassGames()
 {
-    records.clear();
-    failedBefore = false;
+    // The file's name and run id stay: a file already in the folder is still this run's, and the
+    // next write replaces it.
+    ClassRun& run = ThisRun();
+    run.Records.clear();
+    run.FailedBefore = false;
 }
 
 QString ThisRunsClassFile()
 {
-    return QString::fromStdString(FileName());
+    return QString::fromStdString(ThisRun().File.FileName);
 }
